When an update that only scrolled cannot move the existing picture, the program draws everything again and gives no hint why. The fast path can be lost to a row that changed size, a blur around the scroll view, or something other than a plain fill beneath it, and from outside these all look the same. Setting TZ_LOG_SCROLL_DAMAGE in the environment should make each such decision explain itself on stderr: the scroll view, what stood in the way and where, or the moves and redrawn areas when it succeeds. Without the variable, nothing is written, and the computed damage stays the same either way.

The scroll path decides whether a picture can be moved instead of drawn again, and it is deliberately strict. `commonShift`, `coverAround` and `moveOf` each give up as soon as something does not fit, and `scrollDamage` then returns the `GraphDamage` it began with, leaving `everything` untouched. That is safe, but the reason is lost: every refusal in `commonShift` and `moveOf` is a bare `std::nullopt`, and `coverAround` only hands back false.

This matters because the fallback is correct on screen. Nothing looks wrong when a list loses the fast path; scrolling only costs more. Whoever investigates has to step through the conditions in a debugger while the list scrolls, and several of those conditions bundle unrelated causes. The check on a matched row joins a size change, a changed look and an effect that does not shift plainly in one `if`, so even a breakpoint on its return does not say which one applied.

Returning a reason to the caller would be the obvious alternative, for instance as a field in `GraphDamage`. That type is declared in a header, and graph_core.cpp assigns the result of `scrollDamage` straight to its `damage`, so a diagnostic would then spread into an interface that has no other use for it. The reason is known at the point of refusal, together with the node and the rectangles involved, so I write it out there and leave the returned values alone.

I gate the output on an environment variable, `TZ_LOG_SCROLL_DAMAGE`, read once into a function-local static. Scrolling runs this code for update after update, so unconditional output would flood stderr. A compile-time switch would need a rebuild just to look at one slow list. The cost of reading the variable once is that setting it after the first decision has no effect, which is acceptable for something chosen when the program is launched.

The text must not cost anything when the log is off. `writeLog` therefore takes its parts by reference and turns them into text only after checking the flag, so a refusal passes a node, a rectangle and a few literals without building a string. `drawnAgain` sits on top of it, names the scroll view and returns `std::nullopt`. That lets a refusal stay a single `return` statement in functions with two different optional types.

For the effects, I need the name of the one that blocks the move. `shiftsPlainly` is one long conjunction, so I turn it round: `fixedEffect` tests the same seven conditions in the same order and returns a short name, or null when none applies, and `shiftsPlainly` becomes its negation. Keeping both as separate lists would invite them to drift apart. The comparisons with zero become `!= 0`, which also treats a NaN blur radius or rotation as not plain, exactly as `== 0` inside the conjunction does.

Splitting the bundled conditions must not alter any outcome. For a matched row, the size is still compared first, then `sameLook`, then the effects, and each still ends in no move. In `moveOf`, the empty clip and the changed clip become two checks, because "the visible area is empty" and "the visible area changed" call for different fixes. The loop over the ancestors separates a blocking effect from a hidden node in the same way.

Take a scroll view with identity 7 whose first row moves from (0, 100) to (0, 60) at an unchanged 320 x 44. Its second row, a `Text` with identity 12, goes from (0, 144, 320 x 44) to (0, 104, 320 x 60). Under the present lines the first row sets `by` to (0, -40), the second fails the size comparison, and the function returns `std::nullopt` silently. Under the new lines it returns the same thing, and with the variable set stderr gets "scroll damage: everything drawn again: scroll view #7: Text #12 at (0, 104, 320 x 60) changed size, was at (0, 144, 320 x 44)".

If the second row had kept its height, both rows would agree on (0, -40). With a clip of (0, 0, 320 x 480), no opaque fill beneath and nothing else objecting, the new lines report "scroll damage: moved (0, 0, 320 x 480) by (0, -40) with no opaque fill beneath", followed by one line for each area that is kept for redrawing. I log the success as well because a silent log could otherwise mean either that the fast path worked or that this code never ran. The areas are also useful in themselves, since a large one explains a slow scroll even when the move is accepted.

Frames need some care. A node held from before an update may be reused by it, so the frame on the old node can already be the new one. The text for a node therefore gives only its type name, identity and accessibility identifier, and each message about a node in `commonShift` or `coverAround` adds the rectangle explicitly. For a row that has disappeared I pass `earlier.frame`, the recorded one, which is also the rectangle the overlap test shifts by the common distance.

The rectangles are printed with ten significant digits. The size and clip comparisons are exact, so two values could differ by less than that and print identically. The messages still say outright that the size changed or that the area went from one value to another, so such a line points to a rounding difference instead of misleading the reader. Printing seventeen digits would make every ordinary line harder to read for the sake of that rare case.

With several scroll views, `scrollDamage` stops at the first one that cannot move, so the log names that one and says nothing about those after it. I keep that, because checking the rest only for the log would make the program do different work when it is being observed. The moves are reported only once all scroll views have passed, so a line never claims a move that a later scroll view cancels. In `coverAround` the visitor returns at once when `ok` is false, so only the first node beneath that is not a plain fill gets a line.

An empty `before` also gets a line, since the function then returns without looking at any scroll view. The caller takes snapshots only when an update only scrolled, so this probably means that none of the scrolled identities was found in that layer. Whether graph_core.cpp also calls `scrollDamage` for other updates still has to be checked; if it does, the line would repeat, but only for someone who has asked for the log.

A test should pin down that the damage is the same as before for each refusal: a resized row, a changed look, rows moving apart, an effect on an ancestor, and a resized scroll view. A successful move should keep its `moves` and `areas`, in the same order. Checking the text itself needs a process started with the variable set, because the flag is read once, and there I would match the node and the cause instead of the whole sentence. With the variable unset, stderr should stay empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "swiftui/detail/layout_nodes.h"
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Whether TZ_LOG_SCROLL_DAMAGE is set in the environment: each decision to
+// move a picture or to draw everything again is then explained on stderr.
+bool logsScrollDamage() {
+  static const bool enabled = std::getenv("TZ_LOG_SCROLL_DAMAGE") != nullptr;
+  return enabled;
+}
+
+// The parts of a log line as text.
+const char* logText(const char* text) { return text; }
+
+std::string logText(std::uint64_t number) { return std::to_string(number); }
+
+std::string logText(const Point& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", point.x, point.y);
+  return text;
+}
+
+std::string logText(const Rect& rect) {
+  if (rect.isNull()) return "(null)";
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g x %.10g)", rect.minX(), rect.minY(),
+                rect.width(), rect.height());
+  return text;
+}
+
+// Without the frame: a node from before the update may have a new one by now.
+std::string logText(const Node& node) {
+  std::string text = node.typeName + " #" + std::to_string(node.identity);
+  if (!node.accessibilityIdentifier.empty()) text += " (" + node.accessibilityIdentifier + ")";
+  return text;
+}
+
+// Writes one line made of `parts`; they become text only when the log is on.
+template <typename... Parts>
+void writeLog(const Parts&... parts) {
+  if (!logsScrollDamage()) return;
+  std::string line = "scroll damage: ";
+  ((line += logText(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the picture of the scroll view `scroll` cannot be moved; gives the
+// empty result to return.
+template <typename... Why>
+std::nullopt_t drawnAgain(std::uint64_t scroll, const Why&... why) {
+  writeLog("everything drawn again: scroll view #", scroll, ": ", why...);
+  return std::nullopt;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
   const Rect common = a.intersection(b);
@@ -31,12 +85,20 @@
   return node.frame.insetBy(-spread, -spread);
 }
 
-// Effects that do not move with a plain shift of the picture.
-bool shiftsPlainly(const Node& node, double now) {
-  return node.effects.blurRadius == 0 && !node.effects.mask && !node.effects.clipPath &&
-         node.effects.scale == Size{1, 1} && node.effects.rotation == 0 &&
-         node.effects.blendMode == BlendMode::normal && !node.isAnimating(now);
-}
+// The first effect that does not move with a plain shift of the picture, as
+// named in the log; null when there is none.
+const char* fixedEffect(const Node& node, double now) {
+  if (node.effects.blurRadius != 0) return "a blur";
+  if (node.effects.mask) return "a mask";
+  if (node.effects.clipPath) return "a clip path";
+  if (!(node.effects.scale == Size{1, 1})) return "a scale";
+  if (node.effects.rotation != 0) return "a rotation";
+  if (node.effects.blendMode != BlendMode::normal) return "a blend mode";
+  if (node.isAnimating(now)) return "an animation in flight";
+  return nullptr;
+}
+
+bool shiftsPlainly(const Node& node, double now) { return !fixedEffect(node, now); }
 
 // A fill of one colour over all of `clip`; `opaque` when nothing shows through.
 bool isPlainFillOver(const Node& node, const Rect& clip, double now, bool& opaque) {
@@ -126,26 +188,37 @@
     Before& earlier = found->second[index++];
     earlier.matched = true;
     const Point moved{frame.minX() - earlier.frame.minX(), frame.minY() - earlier.frame.minY()};
-    if (!(frame.size == earlier.frame.size) || !sameLook(*node, *earlier.node) ||
-        !shiftsPlainly(*node, now)) {
-      return std::nullopt;
+    if (!(frame.size == earlier.frame.size)) {
+      return drawnAgain(scroll.identity, *node, " at ", frame, " changed size, was at ",
+                        earlier.frame);
+    }
+    if (!sameLook(*node, *earlier.node)) {
+      return drawnAgain(scroll.identity, *node, " at ", frame, " looks different");
+    }
+    if (const char* effect = fixedEffect(*node, now)) {
+      return drawnAgain(scroll.identity, *node, " at ", frame, " has ", effect);
     }
     if (!by) {
       by = moved;
     } else if (std::abs(by->x - moved.x) > kTolerance || std::abs(by->y - moved.y) > kTolerance) {
-      return std::nullopt;
-    }
-  }
-  if (!by) return std::nullopt;
+      return drawnAgain(scroll.identity, *node, " at ", frame, " moved by ", moved, ", others by ",
+                        *by);
+    }
+  }
+  if (!by) return drawnAgain(scroll.identity, "nothing it showed before is shown now");
   // What arrived lies in the strip that moved in; what left moved out.
   const Rect kept = clip.offsetBy(by->x, by->y).intersection(clip);
   for (const Node* node : arrived) {
-    if (overlaps(reach(*node), kept)) return std::nullopt;
+    if (overlaps(reach(*node), kept)) {
+      return drawnAgain(scroll.identity, *node, " at ", node->frame,
+                        " came into view reaching into ", kept);
+    }
   }
   for (const auto& [identity, nodes] : previous) {
     for (const Before& earlier : nodes) {
       if (!earlier.matched && overlaps(earlier.frame.offsetBy(by->x, by->y), clip)) {
-        return std::nullopt;
+        return drawnAgain(scroll.identity, *earlier.node, " at ", earlier.frame,
+                          " is gone but would still be in view");
       }
     }
   }
@@ -171,6 +244,10 @@
     if (draws(node) && overlaps(reach(node), clip)) {
       if (before_scroll) {
         ok = isPlainFillOver(node, clip, now, move.opaqueBelow);
+        if (!ok) {
+          drawnAgain(scroll.identity, node, " at ", node.frame,
+                     " lies beneath and is not a plain fill over ", clip);
+        }
       } else {
         Rect area = reach(node);
         if (node.isAnimating(now))
@@ -190,11 +267,19 @@
 std::optional<GraphDamage::Move> moveOf(const Node& layer, const ScrollSnapshot& before, double now,
                                         std::vector<Rect>& areas) {
   const Node* scroll = findIdentity(layer, before.identity);
-  if (!scroll) return std::nullopt;
+  if (!scroll) return drawnAgain(before.identity, "it is no longer in the layer");
   const Rect clip = scroll->frame;
-  if (clip.isNull() || clip.isEmpty() || !(clip == before.clip)) return std::nullopt;
+  if (clip.isNull() || clip.isEmpty()) {
+    return drawnAgain(before.identity, "its visible area ", clip, " is empty");
+  }
+  if (!(clip == before.clip)) {
+    return drawnAgain(before.identity, "its visible area went from ", before.clip, " to ", clip);
+  }
   for (const Node* n = scroll; n; n = n->parent) {
-    if (!shiftsPlainly(*n, now) || n->effects.hidden) return std::nullopt;
+    if (const char* effect = fixedEffect(*n, now)) {
+      return drawnAgain(before.identity, *n, " has ", effect);
+    }
+    if (n->effects.hidden) return drawnAgain(before.identity, *n, " is hidden");
   }
   const std::optional<Point> by = commonShift(*scroll, clip, before, now);
   if (!by) return std::nullopt;
@@ -227,7 +312,10 @@
 
 GraphDamage scrollDamage(const Node& layer, const std::vector<ScrollSnapshot>& before, double now) {
   GraphDamage damage;
-  if (before.empty()) return damage;
+  if (before.empty()) {
+    writeLog("everything drawn again: no scroll view was recorded before the update");
+    return damage;
+  }
   std::vector<GraphDamage::Move> moves;
   std::vector<Rect> areas;
   for (const ScrollSnapshot& snapshot : before) {
@@ -237,8 +325,14 @@
   }
   damage.everything = false;
   damage.moves = std::move(moves);
+  for (const GraphDamage::Move& move : damage.moves) {
+    writeLog("moved ", move.clip, " by ", move.by,
+             move.opaqueBelow ? " with an opaque fill beneath" : " with no opaque fill beneath");
+  }
   for (const Rect& area : areas) {
-    if (!area.isNull() && !area.isEmpty()) damage.areas.push_back(area);
+    if (area.isNull() || area.isEmpty()) continue;
+    damage.areas.push_back(area);
+    writeLog("area drawn again ", area);
   }
   return damage;
 }
